The source discovery tests do more work per record than they need to. The fill pattern goes over memory that has just been zeroed, reading a text field copies it into a string, and the zero check runs one assertion macro per byte without naming the offset that failed. That check also passes when a text fills its field and has no terminator.

Make these checks cheap, and have a failure name the field and the byte. Use them on the records with texts at or over the field limit too, and check the whole record when nothing may be written. No existing check may get weaker.

The expensive part of these tests, apart from the shim call itself, is the handling of the fixed records: preparing the buffer, reading the text fields and checking the padding. None of it is slow in absolute terms. But the helpers are the path that the tests share, and their cost is one reason why the padding check sits in a single test and does not run where odd texts are stored.

The buffer comes first. `discover` constructs its vector with a size only, which value-initialises the records to zero, and then overwrites all of it with 0xAB through `memset`. With the default capacity of 64 and a record size of 544 bytes, that is 34,816 bytes written twice for each call. The zeroes are never read, because the point of the pattern is to replace them.

The vector constructor that takes a prototype value solves this directly. If I build one record filled with 0xAB and pass it as that value, each element is written once with the pattern. The struct is trivially copyable, and its fields add up to 544 bytes without padding, so a copy carries the whole pattern. I considered `reserve` followed by a raw `memset`, but writing into reserved storage that holds no elements is not valid. A buffer kept between calls would make one call depend on another, which is a bad trade in a test.

The same prototype suits the test for zero, negative and null capacities. Today it fills a local record by hand and afterwards looks only at byte 0. If the shim wrote `kind` or `name` and left `object_id` alone, the test would still pass with its message "nothing written". Comparing the whole record with an untouched copy through one `memcmp` covers all 544 bytes, including the first one that is checked now.

Next is `text`, which returns a `std::string`. A short uid usually fits in the string's internal buffer, but the 255-character uid in the device test needs a heap allocation just to be compared. A `std::string_view` with the same `strnlen` bound reads the same characters without a copy. The comparisons with literals and with `std::string` still compile, because both convert to a view.

The cost of a view is lifetime: it points into the record, so it must not outlive it. A view taken from a temporary result of `discover()` and stored for later would dangle. In the places I touch, the records are held in a named local while the views are in use, and I state the rule in the comment on `text` for whoever writes the next test.

The padding check is where the work per byte is really wasteful. For a record with the identifier "mic-a" and the name "Mic A", the two loops run from 5 to 255, so they execute 251 `ASSERT_EQ` macros each, 502 in all. Each of them goes through the framework's comparison function and builds a result object. When one fails, it prints the expression `record.identifier[i]` and its value, but not the value of `i`, so the reader does not learn where the stray byte lies.

I replace those loops with one `memcmp` per field against a static array of zeroes. For the same record, that is two comparisons for the texts and two for the reserved fields. Only after a comparison fails does `std::find_if` look for the first nonzero byte, so the passing case does not pay for the better message. Using `find_if` alone would be shorter, but in an unoptimised build it still calls a lambda for each byte, and test builds are often unoptimised.

The present loops also have a gap at the boundary. Their comment says that starting at the text's length checks the terminator, which is true only while the length is below 256. If all 256 bytes of `name` are nonzero, `strnlen` returns 256, the loop starts at its own limit and no assertion runs. The new check treats a start at or beyond the field size as a failure and says that the terminating zero is missing. The header promises NUL-terminated texts, so this asks nothing new of the shim.

The helper returns an `AssertionResult` and not a `bool`, because the field name and the offset have to reach the failure output. If byte 255 of an identifier holding "a" is 'z', the message is that byte 255 of 256 in `identifier` is 122. One function then covers both texts and both reserved fields and stops at the first wrong one. Today the texts are checked with `ASSERT` and the reserved bytes with `EXPECT`, so a record with several wrong fields may report fewer of them in one run, but the same records still fail.

With the check this cheap, I can also run it in two more tests. The name-chain test has names and a bundle id of 256 characters, one more than fits, and a shim that copied part of such a text before falling back could leave bytes behind a shorter name such as "fits". The device test skips a 300-character uid and keeps one of 255 characters, where only the last byte is left for the terminator. It does so for two OS versions, so both discovery paths are covered. The header says that records are zero-filled before use and that a text is stored only when it fits, so these checks should hold as the shim stands.

In the name-chain test, the expected identifier is a conditional between a `std::string` and a literal, which produces a string copy for each case. Making `bundle` a view turns the whole expression into a view. The condition and the expected values stay the same.

A checker that always succeeds would go unnoticed, so it needs a test of its own. I start from a zeroed record with a one-character identifier, which must pass. Then I try a nonzero byte at position 255 of the identifier, a nonzero last reserved byte, a name that fills its field and a record filled with the pattern, and each of these must fail. The first two are the far ends of their fields, where an error in the compared length would show, and the third is the boundary that the present loops miss.

A few includes go with this. `std::find_if` needs `<algorithm>`, which `std::max` in `discover` already needs although it is not included directly here. `<string_view>` and `<cstddef>` cover the view and the field sizes. Nothing outside this test has to change, and the tests still call the shim with the same capacities and the same host setup.

@@ -3,9 +3,12 @@
 // texts that do not fit, and records zero-filled around what they hold.
 #include "platform/shim/source_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -15,12 +18,19 @@
 namespace tindervox::platform::vhost::test {
 namespace {
 
-// Fills the records with 0xAB before the call, so that a byte the shim leaves unwritten cannot
-// pass for a zero. The result is cut to the returned count, so its size is the number of sources
-// reported. A negative capacity is passed on as it is but allocates nothing.
+// A record whose bytes are all 0xAB, so that a byte the shim leaves unwritten cannot pass for a
+// zero.
+tdv_source_record filled_record() {
+    tdv_source_record record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// Hands the shim filled records, written once as the vector is built. The result is cut to the
+// returned count, so its size is the number of sources reported. A negative capacity is passed on
+// as it is but allocates nothing.
 std::vector<tdv_source_record> discover(int capacity = 64) {
-    std::vector<tdv_source_record> records(static_cast<std::size_t>(std::max(capacity, 0)));
-    std::memset(records.data(), 0xAB, records.size() * sizeof(tdv_source_record));
+    std::vector<tdv_source_record> records(static_cast<std::size_t>(std::max(capacity, 0)), filled_record());
     const int count = tdv_discover_sources(records.data(), capacity);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, std::max(capacity, 0));
@@ -31,8 +41,37 @@
 }
 
 // Reads up to the first zero or the end of the field, so a text without a terminator is still read
-// within its 256 bytes.
-std::string text(const char (&field)[256]) { return std::string(field, strnlen(field, sizeof field)); }
+// within its 256 bytes. The view points into the record and must not outlive it.
+std::string_view text(const char (&field)[256]) { return {field, strnlen(field, sizeof field)}; }
+
+// Whether a field is zero from byte `first` to its end. The bytes are compared in one call, and the
+// wrong one is looked up only after that has failed. A text that fills its whole field has no room
+// for its terminator and fails as well.
+template <class Byte, std::size_t N>
+::testing::AssertionResult zero_from(const char* what, const Byte (&field)[N], std::size_t first) {
+    static_assert(sizeof(Byte) == 1);
+    static constexpr Byte zeros[N] = {};
+    if (first >= N) return ::testing::AssertionFailure() << what << " has no terminating zero";
+    if (std::memcmp(field + first, zeros, N - first) == 0) return ::testing::AssertionSuccess();
+    const Byte* const nonzero = std::find_if(field + first, field + N, [](Byte byte) { return byte != 0; });
+    return ::testing::AssertionFailure() << "byte " << (nonzero - field) << " of " << N << " in " << what << " is "
+                                         << static_cast<unsigned>(static_cast<unsigned char>(*nonzero));
+}
+
+// Whether a record is zero around what it holds: behind both texts, terminators included, and in
+// the reserved bytes. A failure names the first field that is not.
+::testing::AssertionResult zero_around_content(const tdv_source_record& record) {
+    if (auto result = zero_from("identifier", record.identifier, text(record.identifier).size()); !result) {
+        return result;
+    }
+    if (auto result = zero_from("name", record.name, text(record.name).size()); !result) {
+        return result;
+    }
+    if (auto result = zero_from("reserved_0", record.reserved_0, 0); !result) {
+        return result;
+    }
+    return zero_from("reserved_1", record.reserved_1, 0);
+}
 
 MicrophoneConfig microphone(std::string uid, std::string name, std::vector<MicrophoneFormat> formats = {{48000, 1}}) {
     MicrophoneConfig config;
@@ -44,15 +83,31 @@
 
 using SourceDiscoveryTest = VirtualHostTest;
 
+// The zero check itself has to fail on a byte out of place, not only pass on clean records.
+TEST_F(SourceDiscoveryTest, TheZeroCheckFindsAByteOutOfPlace) {
+    tdv_source_record record{};
+    record.identifier[0] = 'a';
+    EXPECT_TRUE(zero_around_content(record));
+    record.identifier[255] = 'z';
+    EXPECT_FALSE(zero_around_content(record)) << "the last byte behind a text";
+    record.identifier[255] = 0;
+    record.reserved_1[5] = 1;
+    EXPECT_FALSE(zero_around_content(record)) << "the last reserved byte";
+    record.reserved_1[5] = 0;
+    std::memset(record.name, 'n', sizeof record.name);
+    EXPECT_FALSE(zero_around_content(record)) << "a text without a terminator";
+    EXPECT_FALSE(zero_around_content(filled_record()));
+}
+
 TEST_F(SourceDiscoveryTest, NoRoomNoRecords) {
     ASSERT_TRUE(host().add_microphone(microphone("mic-a", "Mic A")));
-    tdv_source_record record;
-    std::memset(&record, 0xAB, sizeof record);
+    const tdv_source_record untouched = filled_record();
+    tdv_source_record record = untouched;
     EXPECT_EQ(tdv_discover_sources(&record, 0), 0);
     EXPECT_EQ(tdv_discover_sources(&record, -1), 0);
     // A null buffer yields no records even when the capacity claims room for four.
     EXPECT_EQ(tdv_discover_sources(nullptr, 4), 0);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[0], 0xAB) << "nothing written";
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "nothing written";
 }
 
 // Microphones come before processes, so a capacity of 3 holds the microphone and the first two of
@@ -131,6 +186,8 @@
         const auto records = discover();
         ASSERT_EQ(records.size(), 1u) << version.major;
         EXPECT_EQ(text(records[0].identifier), std::string(255, 'v'));
+        // The longest uid leaves a single byte of its field, the terminator.
+        EXPECT_TRUE(zero_around_content(records[0])) << version.major;
     }
 }
 
@@ -174,7 +231,9 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(record.process_id, pids[i]);
         EXPECT_EQ(text(record.name), cases[i].name);
-        const std::string& bundle = cases[i].process.bundle_id;
+        // A text that was tried and did not fit must leave nothing behind the one that is stored.
+        EXPECT_TRUE(zero_around_content(record));
+        const std::string_view bundle = cases[i].process.bundle_id;
         // A bundle id that does not fit leaves the identifier empty, yet the process stays listed,
         // unlike a device whose uid does not fit.
         EXPECT_EQ(text(record.identifier), bundle.size() < 256 ? bundle : "");
@@ -241,15 +300,8 @@
     const auto records = discover();
     ASSERT_EQ(records.size(), 2u);
     for (const tdv_source_record& record : records) {
-        const std::string identifier = text(record.identifier);
-        const std::string name = text(record.name);
-        // Starting at the text's length checks the terminator and every byte behind it. The 0xAB
-        // fill from discover makes a byte that was skipped show up as nonzero.
-        for (std::size_t i = identifier.size(); i < sizeof record.identifier; ++i) ASSERT_EQ(record.identifier[i], 0);
-        for (std::size_t i = name.size(); i < sizeof record.name; ++i) ASSERT_EQ(record.name[i], 0);
-        // The OR of the two bytes is zero only when both are.
-        EXPECT_EQ(record.reserved_0[0] | record.reserved_0[1], 0);
-        for (const std::uint8_t byte : record.reserved_1) EXPECT_EQ(byte, 0);
+        // The 0xAB fill from discover makes a byte that was skipped show up as nonzero.
+        EXPECT_TRUE(zero_around_content(record));
     }
     EXPECT_EQ(records[0].process_id, 0) << "devices have no process";
     EXPECT_EQ(records[0].start_time_ns, 0u);
